When a check in the TileCountTest cases fails, the output rarely says why. We see that the number of message boxes is wrong but not what they said, or that the wrong line is selected but not which lines the dialog received. A list that is too short is indexed anyway, and a lost Settings row surfaces as a bare range exception. Failures in these tests should show the message boxes, counter updates and dialog contents involved, and should stop cleanly where a needed line or row is absent. What is checked today must still be checked.

These tests watch the tile count command through two recorders. RecordingCounter stands in for the main window's counter and the tile count dialog, and ScriptedDialogs keeps the message boxes. The assertions look at small pieces of what was recorded: a selected index, a tile, a number of messages, a flag. When one of them fails, GoogleTest prints that piece and little else, although the recorders hold most of the explanation.

The missing table case shows this well. EXPECT_EQ on dialogs_.messages.size() against 1U would print, say, 2 and 1, and stop there. The next check streams dialogs_.LastMessage(), which is only the text of the last box, so an unexpected first box stays unknown. The check that no dialog ran adds only a fixed sentence and does not say what the dialog was given.

RecordingCounter has a related weakness: it keeps only the last values. In the loop over the counter tiles 22, 150 and 77 the same recorder serves every pass. If the command failed to open the dialog for 150, counter_.shown would still hold the summary from the pass for 22. The present output would be a selected index of 2 against the expected 6, followed by 150. That reads like a wrong selection, while the true fault would be that no dialog came up.

Two places are worse than terse. After the comparison of texts, the first test reads summary.Lines[4] without checking the size. EXPECT_EQ does not end the test, so a summary with three lines would report the mismatch and then read past the end, which may crash the test program and bury the useful report. The Settings check calls at(0) on the result of Column, so a table left without rows ends the test with a std::out_of_range that says nothing about the setting.

I want the recorder to keep a log beside its last values. Each call to ShowTileCounter appends a short text with the tile and the count, and each call to RunTileCount appends the state of the preference and a description of the summary. The existing members tile, count, shown and usePrimary are still assigned as before, so the assertions that read them keep their meaning.

The description of a summary is needed both in that log and directly in the first test, where CountTileTypes is called without any dialog. A small free function, DescribeTileCount, serves both: it gives the number of lines, the selected index, and then each line's tile code and text. I considered a PrintTo overload so that GoogleTest would print the type by itself. However, no assertion compares whole summaries, and an overload in this unnamed namespace would not be found by argument-dependent lookup from GoogleTest's own code.

The fixture then gets Seen(), which joins the texts of all message boxes with the log of calls. The checks stream it on failure. I prefer this to placing the same text in a SCOPED_TRACE at the top of a test, because a trace message is built when the trace is declared, before the command has shown anything. A streamed operand is evaluated at the failing check, and only when that check fails, so passing checks do not build the report.

A trace is still right for one thing, the case in the loop. The counter tile is known at the start of the pass and is currently repeated after three assertions. One SCOPED_TRACE names it for all of them. I also clear the box texts and the call log at the start of each pass, so that Seen() describes that case alone. I do not reset shown or tile, because the log already separates a stale value from a fresh one.

With the example of 150 and a dialog that does not open, the new output still has 2 against 6. It also has the trace "counter tile 150" and a report whose call list contains no entry beginning with "dialog:". If the command had reported an error instead, its text would stand under the message boxes. The reader can then tell a skipped dialog from a wrong selection without a debugger.

The counter case is simpler. The test places five cells of tile 45 and chooses that tile, so the pair is (45, 5) and the log holds "counter: tile 45, count 5". If a fault made the count 4, the present lines would already show (45, 4) against (45, 5). The new report would add whether that came from a single update or from several, and whether a message box appeared as well.

For the short list I put ASSERT_GT on the size, with 4U as the bound, before the index 4 is used. Five lines are enough for that access, and the comparison of texts already demands the exact list. The cost is that a failure there skips the empty table and missing table parts of the same test. I accept that, since a list without its fifth line makes the test fail anyway, and a clean stop is better than undefined behaviour. For the empty table I take one summary and check both its lines and its selection, so that a failure describes the very result that was checked; a correct one reads "0 line(s), selected -1".

For the setting I keep the column in a local and assert that it is not empty before comparing its first value with "0". Seen() matters here because a failed save reaches the user as a message box. One box is already expected from the earlier call made without a Settings table, so a second box in the report would probably carry the reason for a value that is still -1.

Nothing in the command has to change, and no expected value moves. The new text uses only std::ostringstream, std::to_string and members these tests already read, so I include the standard headers for streams, strings and vectors explicitly. The checks themselves pin the behaviour down as they do today. A test of the report format would add little, but breaking an expected value locally for a moment is a sensible way to read the report once before relying on it.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "common/test_database.h"
 #include "editor/support/scripted_dialogs.h"
 #include "support/temp_folder.h"
@@ -15,16 +19,33 @@
 namespace brolt::editor {
 namespace {
 
-// The main window's counter and the tile count dialog at once: what each was last shown.
+// A summary as text for failure messages: its size and selection, then each line after its tile code.
+std::string DescribeTileCount(const TileCountSummary& summary) {
+  std::ostringstream out;
+  out << summary.Lines.size() << " line(s), selected " << summary.Selected;
+  for (const TileCountLine& line : summary.Lines) out << "\n    [" << line.TileCode << "] " << line.Text;
+  return out.str();
+}
+
+// The main window's counter and the tile count dialog at once: what each was last shown, and a log
+// of the calls to both.
 class RecordingCounter : public WindowControls, public TileCountView {
  public:
   // Both start at -1, so a test can tell whether ShowTileCounter ran.
   int tile = -1, count = -1;
   TileCountSummary shown;
   bool usePrimary = false;
-  void ShowTileCounter(int shownTile, int shownCount) override { std::tie(tile, count) = std::pair(shownTile, shownCount); }
+  // The calls in order, as text for failure messages. The members above keep only the last values,
+  // which may be left over from an earlier command.
+  std::vector<std::string> calls;
+  void ShowTileCounter(int shownTile, int shownCount) override {
+    std::tie(tile, count) = std::pair(shownTile, shownCount);
+    calls.push_back("counter: tile " + std::to_string(shownTile) + ", count " + std::to_string(shownCount));
+  }
   void RunTileCount(const TileCountSummary& summary, bool usePrimaryForCounter) override {
     std::tie(shown, usePrimary) = std::pair(summary, usePrimaryForCounter);
+    calls.push_back(std::string("dialog: use primary ") + (usePrimaryForCounter ? "on" : "off") + ", " +
+                    DescribeTileCount(summary));
   }
 };
 
@@ -51,6 +72,17 @@
         editor_.level.Cell(placed_ % kLevelSize, placed_ / kLevelSize).TileCode = static_cast<std::int16_t>(code);
   }
 
+  // What the user was shown, for failure messages: the text of each message box, then the calls to
+  // the counter and the tile count dialog.
+  std::string Seen() const {
+    std::ostringstream out;
+    out << "message boxes: " << dialogs_.messages.size();
+    for (const auto& box : dialogs_.messages) out << "\n  \"" << box.text << '"';
+    out << "\ncounter and dialog calls: " << counter_.calls.size();
+    for (const std::string& call : counter_.calls) out << "\n  " << call;
+    return out.str();
+  }
+
   testing::TempFolder folder_;
   testing::RawDatabase database_{folder_ / "Define.qdm"};
   RecordingCounter counter_;
@@ -69,20 +101,23 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"Dirt........................2", "Unid........................6",
                                              "Armoured unid...............2", "Gold unid gnat..............1",
                                              "Explosive...................0", "Explosive...................0",
-                                             "Far tile....................4"}));
-  EXPECT_EQ(summary.Lines[4].TileCode, 25);
+                                             "Far tile....................4"}))
+      << DescribeTileCount(summary);
+  ASSERT_GT(summary.Lines.size(), 4U) << "no line for the Bomb row: " << DescribeTileCount(summary);
+  EXPECT_EQ(summary.Lines[4].TileCode, 25) << DescribeTileCount(summary);
 
   // An empty table gives no lines and no selection (-1), and a missing table makes ShowTileCount
   // report one message and skip the dialog.
   database_.Execute("DELETE FROM Tileset");
-  EXPECT_TRUE(CountTileTypes(editor_).Lines.empty());
-  EXPECT_EQ(CountTileTypes(editor_).Selected, -1);
+  const TileCountSummary none = CountTileTypes(editor_);
+  EXPECT_TRUE(none.Lines.empty()) << DescribeTileCount(none);
+  EXPECT_EQ(none.Selected, -1) << DescribeTileCount(none);
 
   database_.Execute("DROP TABLE Tileset");
   ShowTileCount(editor_, counter_);
-  EXPECT_EQ(dialogs_.messages.size(), 1U);
-  EXPECT_TRUE(dialogs_.LastMessage().ends_with(". The tiles were not counted.")) << dialogs_.LastMessage();
-  EXPECT_TRUE(counter_.shown.Lines.empty()) << "no dialog over a failed count";
+  EXPECT_EQ(dialogs_.messages.size(), 1U) << Seen();
+  EXPECT_TRUE(dialogs_.LastMessage().ends_with(". The tiles were not counted.")) << Seen();
+  EXPECT_TRUE(counter_.shown.Lines.empty()) << "no dialog over a failed count\n" << Seen();
 }
 
 TEST_F(TileCountTest, SelectsTheCountedTilesLineOrElseTheFirstAndCountsIt) {
@@ -92,31 +127,37 @@
   // A counter tile that has a line selects that line, so 22 selects index 2 and 150 selects index
   // 6. Tile 77 has no line, so the first line is selected and the counter moves to its tile, 45.
   for (const Case& c : {Case{22, 2, 22}, Case{150, 6, 150}, Case{77, 0, 45}}) {
+    SCOPED_TRACE("counter tile " + std::to_string(c.counterTile));
+    // Seen() then reports this case alone.
+    dialogs_.messages.clear();
+    counter_.calls.clear();
     editor_.tools.CounterTile = static_cast<std::int16_t>(c.counterTile);
     ShowTileCount(editor_, counter_);
-    EXPECT_EQ(counter_.shown.Selected, c.selected) << c.counterTile;
-    EXPECT_EQ(editor_.tools.CounterTile, c.counted) << c.counterTile;
-    EXPECT_EQ(counter_.tile, c.counted) << c.counterTile;
+    EXPECT_EQ(counter_.shown.Selected, c.selected) << Seen();
+    EXPECT_EQ(editor_.tools.CounterTile, c.counted) << Seen();
+    EXPECT_EQ(counter_.tile, c.counted) << Seen();
   }
 }
 
 TEST_F(TileCountTest, ChoosingALineMovesTheCounterAndTheBoxSavesItsSettingOrSaysWhyNot) {
   Place({{45, 5}});
   ChooseCountedTile(editor_, 45);
-  EXPECT_EQ(std::pair(counter_.tile, counter_.count), std::pair(45, 5));
+  EXPECT_EQ(std::pair(counter_.tile, counter_.count), std::pair(45, 5)) << Seen();
 
   SetUsePrimaryForCounter(editor_, true);  // no Settings table yet: still takes effect
-  EXPECT_TRUE(editor_.prefs.UsePrimaryForCounter);
-  EXPECT_TRUE(dialogs_.LastMessage().starts_with("ERROR:  ")) << dialogs_.LastMessage();
-  EXPECT_TRUE(dialogs_.LastMessage().ends_with(". The preferences were not saved.")) << dialogs_.LastMessage();
+  EXPECT_TRUE(editor_.prefs.UsePrimaryForCounter) << Seen();
+  EXPECT_TRUE(dialogs_.LastMessage().starts_with("ERROR:  ")) << Seen();
+  EXPECT_TRUE(dialogs_.LastMessage().ends_with(". The preferences were not saved.")) << Seen();
 
   // Once the row exists the setting is written over it, and ShowTileCount then passes the
   // preference on to the dialog.
   database_.Execute("CREATE TABLE Settings (Variable, Value); INSERT INTO Settings VALUES ('useprimaryfortilecounter', -1)");
   SetUsePrimaryForCounter(editor_, true);
-  EXPECT_EQ(database_.Column("SELECT Value FROM Settings").at(0), "0");
+  const auto saved = database_.Column("SELECT Value FROM Settings");
+  ASSERT_FALSE(saved.empty()) << "the setting's row is gone\n" << Seen();
+  EXPECT_EQ(saved.at(0), "0") << Seen();
   ShowTileCount(editor_, counter_);
-  EXPECT_TRUE(counter_.usePrimary);
+  EXPECT_TRUE(counter_.usePrimary) << Seen();
 }
 
 // Names are padded with dots to 28 characters, so "Rock" takes 24 dots before 12. A 27-character
